Far ropes are drawn at 0.7 scale, but when a segment is cut at the rope's top or bottom or at the screen edge, its texture moves one row for every screen row removed. That is right only at full scale. A cut far segment therefore squeezes its remaining picture instead of being cropped, and the pattern distorts as the rope slides past its end. Please make rope segments crop at the scale they are drawn at. Near ropes must look as they do now, and Rope_ClipQuad must keep its present results for its other callers.

The clipping in Rope_ClipQuad moves the cut edge to clipTop or clipBottom and shifts v by the same number, above or below. This assumes that one screen row shows one texture row. The comment states the aim, which is that the picture is cropped instead of squeezed, and its example from 100 to 115 fits a segment at full scale. The function receives only the quad and the two limits, so it has no way to know that a quad was drawn smaller.

Far ropes break that assumption. kFarScale is 45875, which is 0.7 in 16.16, and Render passes each copy's quad to the same function whatever the copy's scale. One screen row of a far segment covers about 1.43 texture rows, so shifting v by the screen rows leaves too much texture for the rows that remain. The segment is squeezed at the cut. Since the amount cut changes as the rope moves, the distortion changes as well.

Take a far segment whose 16-row frame is probably drawn as a quad from 100 to 111, with v running from 0 to 16. With clipTop at 105, above is 5 and the upper v becomes 5 today, so the 6 remaining screen rows show 11 texture rows. At 0.7 those 6 rows should show about 8.6. If the 5 screen rows are converted first, 5 * 65536 / 45875 is 7 after rounding down. The upper v becomes 7, and 9 texture rows remain, which is the closest whole number. The lower edge behaves the same way: with clipBottom at 107, below is 4, and the lower v goes to 11 instead of 12.

I put the conversion in a small helper, TextureRows, and turn the existing body into a file-local ClipScaledQuad that takes the scale. Rope_ClipQuad stays as a wrapper that passes kFixedOne. ClimbableWeb also calls Rope_ClipQuad with three arguments, so its signature and its results have to hold. At kFixedOne the multiplication and division cancel exactly, so every cut gives the same v as before, including the documented growth of 5.

Another way is to derive the ratio from the quad itself, as the v span divided by the height. That needs no extra parameter, but it would alter rounding for full-scale quads whose v span is not exactly their height, and it would change what the web gets. It also relies on the lower v being larger than the upper one, and v is only 8 bits wide. The copy already carries the scale it is drawn with, so passing s.scale is simpler and leaves the unscaled case alone.

Rounding down matters at the limits. A cut as high as the whole quad is still allowed, and for the 11-row far quad it moves v by 15, which stays inside a 16-row frame. Rounding up would give 16 and reach the opposite edge. When a short rope has both ends in one segment, each end is converted separately and rounded down, so the two shifts cannot cross while visible rows remain. I do the multiplication in 64 bits because the product with kFixedOne could exceed 32 bits for a very tall quad.

The conditions that decide whether a cut is made stay in screen rows, as do the y values written. Only v changes, and only for copies that are not at full scale. Render marks the dirty rectangle before it clips, so the marked area is not affected either. Any class that draws through Rope::Render at the far scale gets the new cropping too, which probably includes WebStrand, since it builds on Rope and hands its scale on.

A test should pin Rope_ClipQuad on the 100 to 115 quad with clipTop 105, expecting v to grow by exactly 5, and a cut at the lower edge by the same rule. A second test should render a far rope whose top falls inside a segment and check that v moves by the converted count, for example 7 for 5 rows cut. The same rope at full scale should still move v by 5 for a cut of 5 rows.

@@ -16,8 +16,8 @@
 // constructor fixes the size, the spacing and a pool of copies large enough for the screen's
 // height, whatever the rope's length. Render takes the lowest position from y, folds it back near
 // the visible part, and places copies upwards until it passes the rope's top or the pool runs out.
-// Each copy is shaded for its own height and then clipped. When the constructor stops early there
-// is no pool, and Render draws nothing.
+// Each copy is shaded for its own height and then clipped, its texture cropped at the scale it is
+// drawn with. When the constructor stops early there is no pool, and Render draws nothing.
 constexpr uint32_t kAnim = ResourceType_Make("Anim");
 constexpr int32_t kRopeSet = 748;
 constexpr int32_t kFarScale = 45875; // 0.7
@@ -78,10 +78,20 @@
     segments = nullptr;
 }
 
-// Points 0 and 1 are the upper edge, 2 and 3 the lower. Each row cut off moves v by one as well,
-// so the picture is cropped instead of squeezed: a quad from 100 to 115 with clipTop 105 starts at
-// 105 and its v grows by 5. A cut larger than the quad's height is not made.
-void Rope_ClipQuad(PolyFT4* q, int16_t clipTop, int16_t clipBottom)
+namespace {
+
+// The texture rows that a number of screen rows covers in a quad drawn at scale (never 0). Rounded
+// down, so that a cut never moves v past the quad's other edge: 5 rows at 0.7 are 7.
+int32_t TextureRows(int32_t screenRows, int32_t scale)
+{
+    return int32_t(int64_t(screenRows) * kFixedOne / scale);
+}
+
+// Points 0 and 1 are the upper edge, 2 and 3 the lower. The rows cut off move v by the texture rows
+// they cover, so the picture is cropped instead of squeezed: at full scale a quad from 100 to 115
+// with clipTop 105 starts at 105 and its v grows by 5; at 0.7 the same cut moves v by 7. A cut
+// larger than the quad's height is not made.
+void ClipScaledQuad(PolyFT4* q, int16_t clipTop, int16_t clipBottom, int32_t scale)
 {
     if (!q) {
         return;
@@ -90,15 +100,25 @@
     const int32_t above = clipTop - q->p[0].y;
     if (above > 0 && above <= height) {
         q->p[0].y = q->p[1].y = clipTop;
-        q->p[0].v = uint8_t(q->p[0].v + above);
-        q->p[1].v = uint8_t(q->p[1].v + above);
+        const int32_t rows = TextureRows(above, scale);
+        q->p[0].v = uint8_t(q->p[0].v + rows);
+        q->p[1].v = uint8_t(q->p[1].v + rows);
     }
     const int32_t below = q->p[2].y - clipBottom;
     if (below > 0 && below <= height) {
         q->p[2].y = q->p[3].y = clipBottom;
-        q->p[2].v = uint8_t(q->p[2].v - below);
-        q->p[3].v = uint8_t(q->p[3].v - below);
+        const int32_t rows = TextureRows(below, scale);
+        q->p[2].v = uint8_t(q->p[2].v - rows);
+        q->p[3].v = uint8_t(q->p[3].v - rows);
     }
+}
+
+} // namespace
+
+// Every screen row counts as one texture row here, whatever scale the quad was drawn at.
+void Rope_ClipQuad(PolyFT4* q, int16_t clipTop, int16_t clipBottom)
+{
+    ClipScaledQuad(q, clipTop, clipBottom, kFixedOne);
 }
 
 void Rope::Render(uint32_t* orderingTable)
@@ -144,6 +164,7 @@
             gCameraBackground->MarkDirty(rect.left, rect.top, rect.right, rect.bottom);
         }
         // Clipping changes the quad of the buffer being built, so it has to follow s.Render.
-        Rope_ClipQuad(s.Prim(gDisplayBuffers.currentBuffer), int16_t(screenTop), int16_t(screenBottom));
+        // The copy's own scale keeps the picture of a far segment in proportion where it is cut.
+        ClipScaledQuad(s.Prim(gDisplayBuffers.currentBuffer), int16_t(screenTop), int16_t(screenBottom), s.scale);
     }
 }
